In the simulator's terminal, function and cursor keys pressed together with Shift, Ctrl or Alt are lost. Curses reports such function keys as F13 to F63, and it has codes of its own for the modified cursor, Insert and Delete keys, but we turn all of these into no key. A PC keyboard does have key words for them, so a program under the simulator cannot be driven as it could on a real machine. Please deliver the BIOS key words for these combinations wherever curses reports them. F1 to F12 and the unmodified keys must stay as they are.

The translation of a single terminal key happens in PlainKeyOf. It first looks the curses code up in NamedKeys, then tries the control characters and printable ASCII, and finally returns 0. The function key rows of NamedKeys run from KEY_F(1) to KEY_F(12) and stop there. Any curses code that has no row and lies above the ASCII range therefore reaches the final return and is treated as a key the PC lacks.

That is wrong for function keys held with a modifier. Terminal descriptions that follow the xterm convention give each combination a function key number of its own. F13 to F24 are F1 to F12 with Shift, F25 to F36 are with Ctrl, F37 to F48 with Ctrl and Shift, F49 to F60 with Alt, and F61 onwards with Alt and Shift. Curses numbers its function keys only up to F63, so the last group is cut short after three keys.

The PC has a word for each of these. With Shift, F1 to F10 have scan codes from 54h, with Ctrl from 5Eh, and with Alt from 68h. F11 and F12 were added to the keyboard later and have separate pairs: 87h with Shift, 89h with Ctrl and 8Bh with Alt. When several modifiers are held, the BIOS lets Alt win over Ctrl and Ctrl win over Shift, so the Ctrl and Shift group uses the Ctrl codes, and the Alt and Shift group uses the Alt codes.

I could add fifty-one more rows to NamedKeys, but they would only spell out an arithmetic rule. Six pairs of scan codes, one pair for each group of twelve, say the same thing, and the plain keys fit as the first pair. So I take the twelve KEY_F rows out of the table and let FunctionKeyOf compute every function key. The plain pair is F1Scan and F11Scan, the names in pc_keys.h from which the kbF constants are also built, so F1 to F12 keep their words.

Take KEY_F(13), which is Shift-F1. Today no row matches it, it is not below DeleteCharacter, and PlainKeyOf returns 0. In FunctionKeyOf its index is 12, which selects the second group at position 0, so the scan code is 54h and the result is 0x5400. For KEY_F(36), which is Ctrl-F12, the index is 35. That gives the third group at position 11, which is scan code 89h plus 1, so the result is 0x8A00. KEY_F(5) still gives 0x3F00, the same value as SimPc::kbF5.

The cursor keys come from curses in two different ways. For Shift there are fixed codes such as KEY_SLEFT, KEY_SHOME and KEY_SDC, with KEY_SR and KEY_SF standing for Shift with Up and Down. The BIOS returns the same word for a shifted cursor key as for the plain one and leaves it to the program to look at the shift flags. These ten codes therefore belong in NamedKeys as ordinary rows with the unshifted words. KEY_SLEFT gives nothing today and will give SimPc::kbLeft.

For Ctrl and Alt curses has no fixed codes. ncurses takes them from the extended capabilities of the terminal description and numbers them from KEY_MAX upwards, in an order that depends on that description. A table of numbers would be right for one terminal and wrong for the next. The stable identity is the capability name, such as kLFT5 for Ctrl-Left, and keyname returns it for the code. For that reason ModifiedCursorKeyOf matches by name.

The digit at the end of such a name is one more than the sum of the held modifiers, where Shift counts 1, Alt counts 2 and Ctrl counts 4. Subtracting '1' from the character leaves the bits directly, and testing AltHeld before CtrlHeld gives the BIOS order of precedence. A name without a digit, such as kUP, means Shift, so ShiftHeld is the starting value. This matters because a description can list Shift-Up both as KEY_SR and as kUP, and either code may be the one that curses reports.

As an example, suppose the terminal sends Ctrl-Right and curses reports a code above KEY_MAX whose name is kRIT5. Today that code falls through to return 0. In the new code the digit 5 leaves held at 4, the rest of the name matches the kRIT row, and the result is 0x7400. With kLFT3, held is 2, so Alt applies and the result is 0x9B00. With kDC6, held is 5, which is Ctrl and Shift together, and the Ctrl word 0x9300 is returned.

One alternative would be to decode the raw escape sequences after ESC, since the modifier number is also in those bytes. I decide against it. terminal_keys.h promises that a sequence curses did not know gives no key, and callers may count on that. Where the terminal description knows the key, curses has already recognised the sequence, and PlainKeyOf receives one code. It is simpler to translate that code than to write a second parser beside the one in curses.

The lookup by name comes last in PlainKeyOf, in place of the final return 0, so nothing that is recognised today can change its result. It returns 0 at once for codes below KEY_MAX, which includes -1 and ordinary characters. keyname may return a null pointer for a code it has no name for, and a std::string_view must not be built from that, so I check for it first. A name that matches no row of CursorKeys still gives no key.

The bounds in FunctionKeyOf need care as well. KEY_F(64) and the numbers after it run into other curses codes, so the upper limit has to be 63 and not the end of a full group of twelve. With that limit the largest index is 62, which selects the sixth and last group, so the array access stays inside FunctionKeyGroups. KEY_F(0) lies below the lower limit and still gives 0, as it does now.

PcKeysOf keeps its signature, and zentrox_sim.cpp goes on calling it in the same way. What changes for it is that some keys that used to arrive as an empty PcKeys now arrive as one key. The new words use character code 0, like SimPc::kbUp and the other cursor constants, and not the E0h of the grey keys. The comment at the top of the file speaks of a single table and has to mention the modified keys, and string_view becomes a new include.

Tests should pin the first and last key of each function key group, the step from the tenth to the eleventh key, and KEY_F(63), which is Alt-Shift-F3 and gives 0x6A00. They should also check that F1 to F12 still match their kbF constants and that KEY_SLEFT equals the plain Left. The names for Ctrl and Alt exist only once curses has loaded a terminal description, so a test of those probably needs a screen opened with an xterm-like description. Without one, a code above KEY_MAX should simply give no key.

@@ -1,8 +1,10 @@
-// terminal_keys.cpp - the table from curses keys to PC key words, and the
-// ESC prefix by which terminals send Alt.
+// terminal_keys.cpp - the tables from curses keys to PC key words, function and
+// cursor keys with Shift, Ctrl or Alt among them, and the ESC prefix by which
+// terminals send Alt with a character.
 #include "tools/sim/terminal_keys.h"
 
 #include <curses.h>
+#include <string_view>
 
 #include "platform/pc/simulated_pc.h"
 #include "tools/sim/terminal_screen.h"
@@ -18,13 +20,26 @@
 constexpr int ControlSequenceIntroducer = '[';
 constexpr int SingleShiftThree = 'O';
 
+// curses numbers function keys up to F63: F1 to F12, then the same twelve again
+// for each set of modifiers.
+constexpr int LastFunctionKey = 63;
+constexpr int FunctionKeysPerGroup = 12;
+
+// The modifiers held with a cursor key, as terminals add them up. The number
+// that ends the key's curses name is one more than the sum.
+constexpr int ShiftHeld = 1;
+constexpr int AltHeld = 2;
+constexpr int CtrlHeld = 4;
+
 struct NamedKey {
   int Curses;
   uint16_t Pc;
 };
 
 // Home and End arrive as KEY_FIND and KEY_SELECT where the terminal
-// description follows the VT220 editing keypad (tmux, screen).
+// description follows the VT220 editing keypad (tmux, screen). A cursor key with
+// Shift gives the key word it gives without, as from the BIOS; KEY_SR and KEY_SF
+// are Shift with Up and Down.
 const NamedKey NamedKeys[] = {
     {KEY_UP, SimPc::kbUp},
     {KEY_DOWN, SimPc::kbDown},
@@ -41,18 +56,56 @@
     {KEY_BACKSPACE, SimPc::kbBackspace},
     {KEY_ENTER, SimPc::kbEnter},
     {KEY_BTAB, 0x0F00},
-    {KEY_F(1), SimPc::kbF1},
-    {KEY_F(2), SimPc::kbF2},
-    {KEY_F(3), SimPc::kbF3},
-    {KEY_F(4), SimPc::kbF4},
-    {KEY_F(5), SimPc::kbF5},
-    {KEY_F(6), SimPc::kbF6},
-    {KEY_F(7), SimPc::kbF7},
-    {KEY_F(8), SimPc::kbF8},
-    {KEY_F(9), SimPc::kbF9},
-    {KEY_F(10), SimPc::kbF10},
-    {KEY_F(11), SimPc::kbF11},
-    {KEY_F(12), SimPc::kbF12},
+    {KEY_SR, SimPc::kbUp},
+    {KEY_SF, SimPc::kbDown},
+    {KEY_SLEFT, SimPc::kbLeft},
+    {KEY_SRIGHT, SimPc::kbRight},
+    {KEY_SHOME, SimPc::kbHome},
+    {KEY_SEND, SimPc::kbEnd},
+    {KEY_SPREVIOUS, SimPc::kbPgUp},
+    {KEY_SNEXT, SimPc::kbPgDn},
+    {KEY_SIC, SimPc::kbIns},
+    {KEY_SDC, SimPc::kbDel},
+};
+
+// The scan codes of F1 and F11 in one group of function keys; F2 to F10 follow
+// the one, F12 the other.
+struct FunctionKeyScans {
+  uint8_t First;
+  uint8_t Eleventh;
+};
+
+// The groups in curses' order. Of several modifiers the BIOS heeds one: Alt
+// before Ctrl, Ctrl before Shift.
+const FunctionKeyScans FunctionKeyGroups[] = {
+    {F1Scan, F11Scan}, // F1 to F12
+    {0x54, 0x87},      // F13 to F24: Shift
+    {0x5E, 0x89},      // F25 to F36: Ctrl
+    {0x5E, 0x89},      // F37 to F48: Ctrl and Shift
+    {0x68, 0x8B},      // F49 to F60: Alt
+    {0x68, 0x8B},      // F61 to F63: Alt and Shift
+};
+
+// A cursor key by the name of its extended capability, without the number of
+// the modifiers, and its key words with at most Shift, with Ctrl and with Alt.
+struct CursorKey {
+  std::string_view Name;
+  uint16_t Pc;
+  uint16_t Ctrl;
+  uint16_t Alt;
+};
+
+const CursorKey CursorKeys[] = {
+    {"kUP", SimPc::kbUp, 0x8D00, 0x9800},
+    {"kDN", SimPc::kbDown, 0x9100, 0xA000},
+    {"kLFT", SimPc::kbLeft, 0x7300, 0x9B00},
+    {"kRIT", SimPc::kbRight, 0x7400, 0x9D00},
+    {"kHOM", SimPc::kbHome, 0x7700, 0x9700},
+    {"kEND", SimPc::kbEnd, 0x7500, 0x9F00},
+    {"kPRV", SimPc::kbPgUp, 0x8400, 0x9900},
+    {"kNXT", SimPc::kbPgDn, 0x7600, 0xA100},
+    {"kIC", SimPc::kbIns, 0x9200, 0xA200},
+    {"kDC", SimPc::kbDel, 0x9300, 0xA300},
 };
 
 bool IsLetter(int c) {
@@ -70,10 +123,42 @@
   return 0;
 }
 
+// A function key, alone or with modifiers; 0 for any other key.
+uint16_t FunctionKeyOf(int key) {
+  if (key < KEY_F(1) || key > KEY_F(LastFunctionKey)) return 0;
+  int index = key - KEY_F(1);
+  const FunctionKeyScans& scans = FunctionKeyGroups[index / FunctionKeysPerGroup];
+  int n = index % FunctionKeysPerGroup;
+  return KeyWord(static_cast<uint8_t>(n < 10 ? scans.First + n : scans.Eleventh + (n - 10)));
+}
+
+// A cursor key with modifiers that curses knows by an extended capability only;
+// 0 for any other key. Such keys are numbered from KEY_MAX on, differently for
+// each terminal, so that only the name tells them: "kLFT5" is Ctrl-Left. A name
+// without a number is the key with Shift.
+uint16_t ModifiedCursorKeyOf(int key) {
+  if (key < KEY_MAX) return 0;
+  const char* reported = keyname(key);
+  if (reported == nullptr) return 0;
+  std::string_view name = reported;
+  int held = ShiftHeld;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    held = name.back() - '1';
+    name.remove_suffix(1);
+  }
+  for (const CursorKey& cursor : CursorKeys) {
+    if (cursor.Name != name) continue;
+    if (held & AltHeld) return cursor.Alt;
+    return held & CtrlHeld ? cursor.Ctrl : cursor.Pc;
+  }
+  return 0;
+}
+
 // One key without an ESC before it; 0 where the PC has no match.
 uint16_t PlainKeyOf(int key) {
   for (const NamedKey& named : NamedKeys)
     if (named.Curses == key) return named.Pc;
+  if (uint16_t function = FunctionKeyOf(key); function != 0) return function;
   if (key == DeleteCharacter || key == 8) return SimPc::kbBackspace;
   if (key == '\r' || key == '\n') return SimPc::kbEnter;
   if (key == '\t') return SimPc::kbTab;
@@ -83,7 +168,7 @@
     return static_cast<uint16_t>((letter & 0xFF00) | key);
   }
   if (key >= 0x20 && key < DeleteCharacter) return SimPc::KeyOf(static_cast<char>(key));
-  return 0;
+  return ModifiedCursorKeyOf(key);
 }
 
 void Add(PcKeys& keys, uint16_t key) {
